The speck filter tests repeat their own setup. The batch's default parameters with a given window are put together in two places, the name of a page's output TIFF is spelled out three times in one loop, and two parameter searches each assemble nearly the same command line by hand, the second by overwriting the first one's arguments. If one copy changes and another does not, a comparison can go wrong for a reason unrelated to the filter. Please have each of these stated once, with the same runs, the same arguments and every existing check kept.

`filtered` builds its parameters by taking `batch_default_parameters()` and replacing `region_size`, and its comments say why nothing else may differ: the mask would no longer be comparable with the tool's output. The loop over `expected` does the same thing again, with its own `stage_results`, its own `values` and its own call to `binarize` with `false`, to get the mask before the filter. That second copy carries none of the explanation, although the rule applies to it just as much.

This matters because the two masks are compared with each other. `EXPECT_NE` between the unfiltered mask and `want` is there to prove that the filter changed something. If someone adjusted one parameter in the loop and not in `filtered`, the two masks would probably differ because of that parameter, and the check would pass without saying anything about specks. With one source for the parameters, both masks start from the same values and the filter is the only difference left between them.

I split this into two small functions in the anonymous namespace. `defaults_with_window` returns the defaults with the given window and takes over the comment about why only the window is replaced. `unfiltered` runs the stages with those parameters and returns the mask as a vector of bits. `filtered` then gets its `values` from `defaults_with_window` and otherwise works as it does now. It cannot simply call `unfiltered`, because `despeckle` also needs the background and the rough mask that `binarize` leaves in `stages`, along with `values.q`, `values.p1` and `values.p2`.

I considered having one function return both masks, since the loop wants both for the same page. The search test needs only the filtered mask to make its ground truth, so it would have to unpack and ignore the other one. The fixture also declares `defaults_on(page)`, which makes the window from the page's resolution, but that is not a good substitute here. The loop states the expected window as a number in `e.region`, and deriving it from the page would weaken the test to comparing one calculation of the window with another.

Take a row whose `e.region` is 30. At present the loop copies the defaults, sets `region_size` to 30, runs the stages without the filter and calls `mask_values(stages.result.get())` up to twice. With `unfiltered(page.get(), 30)` the same parameters reach the same `binarize` call, and the resulting bits are held in `plain`, which is used in both comparisons. The stages still run twice per row, once for each mask, so no work is added. The `stage_results` is released when `unfiltered` returns, which is safe because `mask_values` returns a vector of its own.

The file name is a smaller matter of the same sort. The loop spells out `std::string(e.page) + ".tif"` when it loads the filtered output, when it loads the output of the `off` run, and when it reads the raw bytes to look for the stored settings. I keep it in one string, `tiff`. For an `e.page` of `p600` it is `p600.tif`, and the three paths come out as before: that name under `e.folder`, under `off`, and under `root_ / e.folder`. The lines then show what actually varies, which is the folder.

In the search test, `args` starts with `--tune --ground-truth gt`, takes some options of its own, then receives `fixed` and finally `in`. Later the same variable is assigned afresh for the run with `--despeckle off`, and the same insertion and `push_back` follow. A reader has to compare the two sequences to see that only the middle differs. A lambda, `search`, takes just that middle part and returns the `run_result`. It belongs inside the test because it needs `fixed` and the fixture's `run`, and nothing outside this test needs it.

The order of the arguments stays the same. The first search now passes 9 arguments, then the 10 in `fixed`, then `in`, 20 in all. Through `search` it is 3, then 6 options, then 10, then 1, which gives the same 20 in the same sequence. For the second search, 5 plus 10 plus 1 becomes 3 plus 2 plus 10 plus 1, which is 16 both times. Each call builds a new vector, so the second search can no longer inherit anything from the first.

One C++ detail needs care. `search({"--despeckle", "off"})` passes two string literals in braces, and a vector of strings can be mistakenly built from a pair of pointers when the braces are doubled. With single braces the initializer-list constructor is chosen, so the call yields two strings. I take the parameter as a `const std::vector<std::string>&`, the same type the fixture's `run` accepts.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every expectation survives with the same operands: the output equals `want`, the unfiltered mask differs from `want`, and the `off` output equals the unfiltered mask except for the `out600` folder. That exception and its comment stay, as does the message about the filter having to change the page. Nothing here touches the tool, so the tests should pass exactly as they do at present.

@@ -19,14 +19,26 @@
   return page;
 }
 
-// The stages' result with the batch's defaults and a window of `region`
-// pixels, then the filter in pixels.
+// The batch's default parameters with a window of `region` pixels. Only the window is replaced,
+// because it depends on the page's resolution. The other parameters must stay at the batch's
+// defaults, or the masks made here could not be compared with the tool's output.
+parameters defaults_with_window(int region) {
+  parameters values = batch_default_parameters();
+  values.region_size = region;
+  return values;
+}
+
+// The stages' result with those parameters, before any filter.
+std::vector<bool> unfiltered(FIBITMAP* page, int region) {
+  stage_results stages;
+  binarize(page, stages, defaults_with_window(region), false);
+  return mask_values(stages.result.get());
+}
+
+// The stages' result with the same parameters, then the filter in pixels.
 std::vector<bool> filtered(FIBITMAP* page, int region, int area, int distance) {
   stage_results stages;
-  // Only the window is replaced, because it depends on the page's resolution. The other parameters
-  // must stay at the batch's defaults, or the mask could not be compared with the tool's output.
-  parameters values = batch_default_parameters();
-  values.region_size = region;
+  const parameters values = defaults_with_window(region);
   // This has to run before the filter, which reads the result, the background and the rough mask
   // it leaves in stages.
   binarize(page, stages, values, false);
@@ -104,23 +116,20 @@
     SCOPED_TRACE(std::string(e.folder) + "/" + e.page);
     image page = specked_page(dpi_of(e.page), 7);
     const std::vector<bool> want = filtered(page.get(), e.region, e.area, e.distance);
-    EXPECT_EQ(mask_values(load(fs::path(e.folder) / (std::string(e.page) + ".tif")).get()), want);
-    stage_results stages;
-    parameters values = batch_default_parameters();
-    values.region_size = e.region;
-    binarize(page.get(), stages, values, false);
+    const std::vector<bool> plain = unfiltered(page.get(), e.region);
+    const std::string tiff = std::string(e.page) + ".tif";
+    EXPECT_EQ(mask_values(load(fs::path(e.folder) / tiff).get()), want);
     // Without this, a tool that ignored the filter could pass the comparison above on a page with
     // nothing to remove.
-    EXPECT_NE(mask_values(stages.result.get()), want) << "the filter must change the page";
+    EXPECT_NE(plain, want) << "the filter must change the page";
     // The off run had no --assume-dpi, so its untagged page was made with a window of 15, not the
     // 30 used here for out600, and the two cannot be compared.
     if (std::string(e.folder) != "out600") {
-      EXPECT_EQ(mask_values(load(fs::path("off") / (std::string(e.page) + ".tif")).get()),
-                mask_values(stages.result.get()));
+      EXPECT_EQ(mask_values(load(fs::path("off") / tiff).get()), plain);
     }
     // The TIFF is searched as raw bytes for the settings text stored in it, which gives the filter
     // in pixels, not in the millimetres asked for.
-    const std::string described = read_file(root_ / e.folder / (std::string(e.page) + ".tif"));
+    const std::string described = read_file(root_ / e.folder / tiff);
     EXPECT_NE(described.find("p2=0.6 despeckle=" + std::to_string(e.area) + "," +
                              std::to_string(e.distance)),
               std::string::npos);
@@ -159,12 +168,16 @@
   const std::vector<std::string> fixed = {"--tune-region-size", "1.27mm", "--tune-sensitivity",
                                           "0.6", "--tune-q", "2.2", "--tune-p1", "0.9",
                                           "--tune-p2", "0.6"};
-  std::vector<std::string> args = {"--tune", "--ground-truth", "gt", "--report", "grid.csv",
-                                   "--tune-despeckle-area", "off,0.35mm2",
-                                   "--tune-despeckle-distance", "0.75mm,2"};
-  args.insert(args.end(), fixed.begin(), fixed.end());
-  args.push_back("in");
-  const run_result r = run(args);
+  // A search over the pages with those values and `options`.
+  auto search = [&](const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--tune", "--ground-truth", "gt"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), fixed.begin(), fixed.end());
+    args.push_back("in");
+    return run(args);
+  };
+  const run_result r = search({"--report", "grid.csv", "--tune-despeckle-area", "off,0.35mm2",
+                               "--tune-despeckle-distance", "0.75mm,2"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("4 settings (1 region_size x 1 sensitivity x 1 q x 1 p1 x 1 p2 x 2 "
                        "despeckle_area x 2 despeckle_distance)"),
@@ -182,10 +195,7 @@
   EXPECT_NE(grid.find("\n1.27mm,0.6,2.2,0.9,0.6,off,0.75mm,"), std::string::npos) << grid;
   EXPECT_NE(grid.find("\n1.27mm,0.6,2.2,0.9,0.6,0.35mm2,2,"), std::string::npos) << grid;
   // --despeckle alone makes the search's filter its own.
-  args = {"--tune", "--ground-truth", "gt", "--despeckle", "off"};
-  args.insert(args.end(), fixed.begin(), fixed.end());
-  args.push_back("in");
-  const run_result alone = run(args);
+  const run_result alone = search({"--despeckle", "off"});
   EXPECT_NE(alone.out.find("1 settings ("), std::string::npos) << alone.out;
   EXPECT_NE(alone.out.find("--despeckle off\n"), std::string::npos) << alone.out;
   // The truth was filtered, so an unfiltered result must score below it; a perfect score would
